The tests of the asset analysis tab cannot tell whether a typed 备注 is stored with its own row or merely at the position shown. The one remark typed goes into 流动负债, which is second both with and without the >0 filter, although the comment there says the filter makes it second. The remark filter is only tried with a text that no row holds. Please have the tests cover a remark typed below a hidden row, its place among all rows of the run, and finding that row again by its remark. Every existing check must stay.

The tab keeps two views of one run: the rows that pass the filter and the full list that reportRows() returns, hidden rows included. A remark is typed into the shown rows but has to be stored in the full list, so the page must translate one row number into the other. That translation is where such a page is most likely to go wrong, and the present remark check does not exercise it.

The cause is the choice of row. The run gives the differences 60, 20, -20 and 100, and the >0 filter drops only -20, the third of them. The test types "check" into shown row 1, 流动负债, and reads it back from reportRows()[1]. The hidden row comes after 流动负债, so its index is 1 in both lists. The comment saying that the filter makes it the second row is wrong, because it is second before filtering as well, and that wording hides the weakness.

土地 does tell the two lists apart. With the filter on it is shown row 2, while in the run it is row 3. Suppose the page stored a remark under the shown index. "check" typed into shown row 1 would still arrive at reportRows()[1], and the present check would pass. "plot" typed into shown row 2 would land in reportRows()[2], which is the hidden 流动资产 row of 丙校, and reportRows()[3] would stay without it. The new expectations fail in exactly that case: row 3 must hold "plot", and row 2 must not.

The remark filter has a similar gap. Its only case types "none" and expects an empty list, so a filter that hid every row for any typed text would satisfy it. Once 土地 carries "plot", a second case can type "plot" and expect 土地 alone. I type the whole remark, so the expectation holds whether the page compares the full text or looks for a part of it; nothing here settles which of the two it does, and the test should not pretend to. The "none" case stays, and it is still true that no row holds that text.

I put the new steps into the test of the typed filters and do not type a second remark in the export test. That test already runs scheme 2 and needs a remark to search for, so one remark serves both purposes. It also means that each test opens a single cell editor, and looking up a QLineEdit under the viewport cannot pick up an earlier editor that is still waiting to be deleted.

Typing a remark takes a scroll, a click, a double click, the keys and a round of event processing. Two tests now need that sequence, so it belongs in the fixture with the row and the text as arguments, together with the explanation of the plain click. One detail matters here: an ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test as it does today.

The >0 choice has to be undone before the typed cases run, because the case for serial 1 expects three rows and one of them is the row with -20. I remember the index that chnb_xm_ce has before the choice and set it back afterwards, rather than assume that entry 0 means no choice in this box. I do not press the filter button at that point, since each case should apply the filter itself. The existing comment already says that filtering starts from the whole run, so the third row comes back then.

The expectations rest on what AssetAnalysisPage promises: reportRows() holds every row of the last run with 备注 as typed, and remarks stay with the rows until the next run. I check that reportRows() has four entries before indexing into it, so a wrong count fails cleanly. For the hidden row I only require that its remark is not "plot", because whether an untouched remark is an empty text or an invalid value is not this test's concern. The comment in the export test is reworded to say that 流动负债 is second with the filter and without it.

@@ -92,6 +92,23 @@
         QTest::mouseClick(find<QPushButton>("BitBtn8"), Qt::LeftButton);
     }
     QStringList column(int c) const { return FormDriver::column(page->grid(), u"c%1"_s.arg(c)); }
+    // Types a remark into the 备注 cell of a row, counted among the rows shown.
+    void typeRemark(int row, const QString &text) const
+    {
+        ui::DataGrid *grid = page->grid();
+        const QModelIndex remark = grid->model()->index(row, kAnalysisRemarkColumn);
+        grid->scrollTo(remark);
+        const QPoint cell = grid->visualRect(remark).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        // Qt starts editing on a double click only if the same item was pressed before it, hence
+        // the plain click at the same point.
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();   // the editor hands its text over once the key is done
+    }
 
     std::unique_ptr<quorin::annualworkbench::test::ComparisonSetWorld> world;
     std::unique_ptr<quorin::annualworkbench::test::FakeWorkbenchHost> host;
@@ -116,8 +133,8 @@
     EXPECT_TRUE(page->grid()->isColumnVisible(u"c7"_s));
     EXPECT_GE(page->grid()->columnWidth(9), 50);
 
-    // Of 60, 20, -20 and 100 the filter drops -20, which leaves three rows and makes 流动负债 the
-    // second one, the row that gets the remark below.
+    // Of 60, 20, -20 and 100 the filter drops -20, which leaves three rows. 流动负债, the row that
+    // gets the remark below, is the second one with the filter and without it.
     choose("chnb_xm_ce", u">0"_s);
     QTest::mouseClick(find<QPushButton>("BitBtn9"), Qt::LeftButton);
     EXPECT_EQ(column(5), (QStringList{u"流动资产"_s, u"流动负债"_s, u"土地"_s}));
@@ -125,18 +142,7 @@
     // 备注 of the second row shown, typed into its cell; other cells stay read-only
     ui::DataGrid *grid = page->grid();
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(1, 8)) & Qt::ItemIsEditable);
-    const QModelIndex remark = grid->model()->index(1, kAnalysisRemarkColumn);
-    grid->scrollTo(remark);
-    const QPoint cell = grid->visualRect(remark).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    // Qt starts editing on a double click only if the same item was pressed before it, hence the
-    // plain click at the same point.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, u"check"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();   // the editor hands its text over once the key is done
+    ASSERT_NO_FATAL_FAILURE(typeRemark(1, u"check"_s));
     EXPECT_EQ(page->reportRows()[1][kAnalysisRemarkColumn].toString(), u"check"_s);
 
     QTemporaryDir dir;
@@ -163,6 +169,17 @@
 {
     page->setComparisonSet(u"2014年套帐"_s, world->config());
     runScheme(2);   // closing against closing: 流动资产 1, 流动负债 30, 丙校's 流动资产 1, 土地 1
+    // 土地 is row 3 of the run but row 2 of those shown while >0 hides 丙校's row, so a remark kept
+    // by the shown position would end up with the hidden row.
+    auto *difference = find<QComboBox>("chnb_xm_ce");
+    const int noChoice = difference->currentIndex();
+    choose("chnb_xm_ce", u">0"_s);
+    QTest::mouseClick(find<QPushButton>("BitBtn9"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(typeRemark(2, u"plot"_s));
+    ASSERT_EQ(page->reportRows().size(), 4);
+    EXPECT_EQ(page->reportRows()[3][kAnalysisRemarkColumn].toString(), u"plot"_s);
+    EXPECT_NE(page->reportRows()[2][kAnalysisRemarkColumn].toString(), u"plot"_s);
+    difference->setCurrentIndex(noChoice);   // the cases below filter the whole run
     struct Case {
         const char *box;
         QString typed;
@@ -172,6 +189,7 @@
         {"nb_xm_px", u"30"_s, {u"流动负债"_s}},
         {"nb_xm_px", u"1"_s, {u"流动资产"_s, u"流动资产"_s, u"土地"_s}},
         {"Tabstract", u"none"_s, {}},   // no row holds the remark
+        {"Tabstract", u"plot"_s, {u"土地"_s}},
     };
     // The cases share one run. The second finds three rows although the first left one on show, so
     // filtering must start from the whole run and not from the rows shown.
